The stage flow tests say little about what a failure must not do. After a failure on the spikes, only the level and the failure report are checked, so a wrongly paid reward or a clear report would pass unnoticed. Cover the failed end-of-stage zoom too: it must pay nothing and leave the level alone, and failure and clear zooms must refuse each other while one runs.

The spikes test holds the hand on the hazard, waits for `GameStatus::ResultFail` and the `ReplayButton`, and then checks that `StageLv` is 1 and that one `progression Stage001 fail` line exists. It never looks at the money or at a `complete` line. If the failure path credited 20 by mistake while leaving the level at 1, these checks would still pass. They also run as soon as the panel button is found, so a payment arriving shortly after the panel would be missed even by a money check placed there.

`ZoomCamera` takes an `isSuccess` argument, so the failed zoom is a distinct case of the same operation. `StageManager` documents that it zooms out at the end, advances the level and pays the clear's money, and only a clear should cause the last two. The flow tests around the zoom probably concentrate on the successful value, which leaves the failed one covered only indirectly.

For the spikes test I wait half a second after the panel, then check the level, the money and the absence of a `complete` line. The expected money is zero because the harness starts on a fresh data folder and `SaveRoom::Money()` returns 0 when nothing is stored. For the zoom itself I call it directly through the fixture's `Zoom` helper instead of provoking another hazard failure, because that lets me choose the progress and start a second zoom at a known moment. I set the money to 100 instead of leaving it at zero: `SaveRoom` keeps money at or above 0, so a wrong deduction from zero would be hidden.

With `StageLv` at 5, a clear raises the level to 6 and pays 40. In the first new case the failed zoom starts and a clear zoom is requested while it runs. The second request must complete at once, and after the first one finishes the expected values are still level 5, money 100 and no `complete` line. If the clear slipped through, the values would be 6 and 140. In the second case the order is reversed: the clear zoom runs, the failed one is refused, and the result must be level 6, money 140 and exactly one `complete` line. Checking both orders shows that the refusal does not depend on which outcome asks first.

I keep the two orders in separate tests so that each starts from a fresh game, and neither relies on how the other leaves the stage. Checking that the first zoom is still unfinished before the second is requested keeps the refusal check meaningful, since a zoom that ended immediately would have nothing to refuse. After the failed zoom I again run half a second, so a delayed payment would show up. I make no claim about failure reports in the direct zoom case, because that report probably belongs to the failure sequence, not to the zoom. No game code needs to change.

@@ -58,7 +58,10 @@
     game.DragHand(kHazard, 2);
     ASSERT_TRUE(game.RunUntil([&] { return game.Status() == GameStatus::ResultFail; }, 1));
     EXPECT_TRUE(game.WaitForStageButton("ReplayButton")) << "the failure panel comes up";
+    game.Seconds(0.5f);  // long enough for a payment that would follow the panel
     EXPECT_EQ(game.Score().StageLv, 1);
+    EXPECT_EQ(SaveRoom::Money(), 0.f) << "a failure pays nothing";
+    EXPECT_EQ(CountLine("progression Stage001 complete"), 0);
     EXPECT_EQ(CountLine("progression Stage001 fail"), 1);
 }
 
@@ -109,6 +112,36 @@
     EXPECT_EQ(CountLine("progression Stage001 complete"), static_cast<int>(payment.size()) + 1);
 }
 
+// In both orders below a clear from level 5 would raise the level to 6 and pay 40.
+TEST_F(StageFlowTest, AFailuresZoomPaysNothingAndRefusesAClearsZoom) {
+    game.Score().StageLv = 5;
+    SaveRoom::SetMoney(100.f);
+    bool failed = false, cleared = false;
+    Task<void> failure = Zoom(false, failed);
+    ASSERT_FALSE(failed) << "the failure's zoom is still running";
+    Task<void> clear = Zoom(true, cleared);
+    EXPECT_TRUE(cleared) << "the clear's zoom completes at once";
+    ASSERT_TRUE(game.RunUntil([&] { return failed; }, 3));
+    game.Seconds(0.5f);  // a late payment would show by now
+    EXPECT_EQ(game.Score().StageLv, 5);
+    EXPECT_EQ(SaveRoom::Money(), 100.f);
+    EXPECT_EQ(CountLine("progression Stage001 complete"), 0);
+}
+
+TEST_F(StageFlowTest, AClearsZoomRefusesAFailuresZoomAndStillPaysOnce) {
+    game.Score().StageLv = 5;
+    SaveRoom::SetMoney(100.f);
+    bool cleared = false, failed = false;
+    Task<void> clear = Zoom(true, cleared);
+    ASSERT_FALSE(cleared) << "the clear's zoom is still running";
+    Task<void> failure = Zoom(false, failed);
+    EXPECT_TRUE(failed) << "the failure's zoom completes at once";
+    ASSERT_TRUE(game.RunUntil([&] { return cleared; }, 3));
+    EXPECT_EQ(game.Score().StageLv, 6);
+    EXPECT_EQ(SaveRoom::Money(), 140.f);
+    EXPECT_EQ(CountLine("progression Stage001 complete"), 1);
+}
+
 // A kill may come between any two frames: what another connection sees committed must never be the
 // raised level without its reward, nor either without the clear's report.
 TEST_F(StageFlowTest, AClearCommitsItsReportLevelAndRewardTogether) {
